The inventory's OpenGL test looks for the right end of the money text by visiting every pixel of a 160 by 16 box, including those under and left of the text, although these can no longer change the answer once a lit pixel further right is known. Make this search do less work while giving the same column, and the same -1 when nothing is lit. The existing bounds on the money text must stay as they are. Add cases that fix the column found and the number of pixels visited, so that the saving cannot quietly disappear.

The money check needs one number: the column of the rightmost pixel that is not kBlack in the box from x + 60 up to, but not including, x + 220, over the 16 rows that start at y + 477. The present code gets it with two nested loops that run from left to right and from top to bottom. Each lit pixel is folded into right with std::max, and right starts at -1.

The cause of the waste is the direction of the inner loop. A maximum is built up from its smallest candidates, so no pixel lets the loop stop. The box has 160 columns and 16 rows, so the test calls at 2560 times whatever the picture holds. Each of those calls computes an index into the picture that was read back.

The comment above the loops says that the text ends at x + 151, so the answer lies a little more than half way across the box. Everything left of it is read for nothing. Once one row has given a lit column, a later row matters only if it has a lit pixel further right, so its remaining columns need no visit either.

I therefore walk each row from its right end towards the left and stop at the first lit pixel, or at the best column found so far. The search moves into a small function template, RightmostLit, which takes the box and a predicate. The outer loop still goes row by row, so neighbouring reads stay next to each other in a picture that is stored by rows.

An alternative is to walk whole columns from the right and leave at the first lit pixel. It visits somewhat fewer pixels when the top rows are blank, but it jumps a full picture row between reads. For a box this small either order would do. I prefer the row order because it is closer to the present loops, and the bound on the best column gives nearly all of the saving.

I pass a predicate instead of the picture for two reasons. The money test already has the at lambda, so its predicate is simply at(px, py) != kBlack. A test of the search can also pass a predicate that counts its own calls, and that makes the amount of work something a check can state exactly. Timing the search would be unreliable, while a count of reads is the same on any machine.

Take a box whose rows are all lit up to x + 150. The present loops read 2560 pixels and give x + 150. With the new search the first row reads the columns from x + 219 down to x + 150, which is 70 pixels. Each of the other 15 rows reads from x + 219 down to x + 151, which is 69 pixels, and stops there. That is 1105 reads, and the result is again x + 150.

A smaller box shows how the bound moves. Take columns 10 to 19 and rows 5 to 8, with pixels lit at (12, 5), (17, 6) and (14, 7). The present way of looping would read all 40 pixels and give 17. The new search reads 8 pixels in row 5, 3 in row 6, then 2 in each of rows 7 and 8. It also gives 17, after 15 reads. The pixel at (14, 7) is never visited, which is right because it cannot win.

An empty picture needs care. The present code leaves right at -1 when nothing is lit, and EXPECT_GT then fails with that value. The new function starts its best column at left - 1, so that the first column of the box is still visited, and it turns an untouched value back into -1 at the end. If it returned left - 1 directly, a failure would show x + 59, which looks like a real column.

A box that begins at column 0 is the place where a slip in that conversion would show. There left - 1 is already -1, and a lit pixel in column 0 must come back as 0. I give this a test of its own, with one lit pixel in column 0 and then with none. When nothing is lit, or only the first column of the last row is, the search still reads the whole box, so the worst case is no better than before, but it is no worse either.

The new cases should pin down both results, the column and the count. The table covers nothing lit, the last column of the first row, the first column of the last row, a later row that reaches further right, two lit pixels in one row, and pixels that lie just outside each side of the box. A further case uses the proportions of the money box and expects the 1105 reads worked out above. None of these needs a window or a picture, so they are plain TEST cases without the fixture.

The two expectations on the money text stay as they are: right must be greater than x + 151 - 12 and at most x + 151 + 9. Both searches return the same maximum for any picture, so these checks accept and reject exactly what they do today. The comment about the text's end remains true too. The description at the top of the file gains a mention of the search, which is now tested separately.

The helpers of the new cases use std::find, std::pair and std::vector, so I include algorithm, utility and vector directly. The gain should be kept in proportion: drawing the frame and reading back the 1000 by 800 window probably cost far more than this search. Still, the change is cheap and leaves the meaning of the check alone, and a later test that looks for the end of a text can use the same search over a larger box.

@@ -1,10 +1,14 @@
 // The inventory with a bag of items drawn by the OpenGL backend, checked by pixel probes: an
-// icon, a dimmed icon in use, the current bag's tab and the money text.
+// icon, a dimmed icon in use, the current bag's tab and the money text. The search for the right
+// end of a text is checked by itself, with the number of pixels it reads.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "state/game_data.h"
 #include "tests/support/game_state_builder.h"
@@ -23,6 +27,23 @@
 using velmor::test::SolidTexels;
 using velmor::test::WriteDds;
 using velmor::test::WriteTga;
+
+// The column of the rightmost pixel that `lit` accepts among the columns left..right - 1 of the
+// rows top..bottom - 1, -1 none. Each row is read from its right end and only as far as the best
+// column so far, since nothing left of that changes the answer.
+template <class Lit>
+int32_t RightmostLit(int32_t left, int32_t top, int32_t right, int32_t bottom, Lit lit) {
+    int32_t best = left - 1;
+    for (int32_t py = top; py < bottom; ++py) {
+        for (int32_t px = right - 1; px > best; --px) {
+            if (lit(px, py)) {
+                best = px;
+                break;
+            }
+        }
+    }
+    return best >= left ? best : -1;
+}
 
 class SheetItemGlTest : public UiGlTest {
 protected:
@@ -88,14 +109,9 @@
             << p.x - x << "," << p.y - y << " " << std::hex << at(p.x, p.y);
     }
     // The money text ends at x + 151: its rightmost lit pixel lies just before it.
-    int32_t right = -1;
-    for (int32_t py = y + 477; py < y + 477 + 16; ++py) {
-        for (int32_t px = x + 60; px < x + 220; ++px) {
-            if (at(px, py) != kBlack) {
-                right = std::max(right, px);
-            }
-        }
-    }
+    const int32_t right =
+        RightmostLit(x + 60, y + 477, x + 220, y + 477 + 16,
+                     [&](int32_t px, int32_t py) { return at(px, py) != kBlack; });
     EXPECT_GT(right, x + 151 - 12);
     EXPECT_LE(right, x + 151 + 9);
 }
@@ -133,5 +149,55 @@
     g_GameData.m_TimedEffects.clear();
 }
 
+// Lit pixels by column and row, with a count of the reads.
+struct CountedPixels {
+    std::vector<std::pair<int32_t, int32_t>> lit;
+    int32_t reads = 0;
+
+    bool Read(int32_t px, int32_t py) {
+        ++reads;
+        return std::find(lit.begin(), lit.end(), std::pair(px, py)) != lit.end();
+    }
+};
+
+TEST(RightmostLitTest, TheColumnIsFoundWithTheReadsItNeeds) {
+    // The box is the columns 10..19 of the rows 5..8: 40 pixels.
+    const struct {
+        const char* what;
+        std::vector<std::pair<int32_t, int32_t>> lit;
+        int32_t want, reads;
+    } cases[] = {{"nothing lit", {}, -1, 40},
+                 {"the last column of the first row", {{19, 5}}, 19, 1},
+                 {"the first column of the last row", {{10, 8}}, 10, 40},
+                 {"a later row further right", {{12, 5}, {17, 6}, {14, 7}}, 17, 15},
+                 {"two in one row", {{13, 5}, {16, 5}}, 16, 13},
+                 {"only beside the box", {{9, 6}, {20, 6}, {15, 4}, {15, 9}}, -1, 40}};
+    for (const auto& c : cases) {
+        CountedPixels pixels{c.lit};
+        const int32_t seen = RightmostLit(
+            10, 5, 20, 9, [&](int32_t px, int32_t py) { return pixels.Read(px, py); });
+        EXPECT_EQ(seen, c.want) << c.what;
+        EXPECT_EQ(pixels.reads, c.reads) << c.what;
+    }
+}
+
+TEST(RightmostLitTest, ABoxAtColumnZeroTellsItsFirstColumnFromNone) {
+    EXPECT_EQ(RightmostLit(0, 0, 4, 2, [](int32_t px, int32_t py) { return px == 0 && py == 1; }),
+              0);
+    EXPECT_EQ(RightmostLit(0, 0, 4, 2, [](int32_t, int32_t) { return false; }), -1);
+}
+
+// The money text's box of 160 x 16 pixels with every row lit up to column 150: the first row is
+// read down to that column, the others stop just before it.
+TEST(RightmostLitTest, TheMoneyBoxIsReadFromItsRightEnd) {
+    int32_t reads = 0;
+    const int32_t right = RightmostLit(60, 477, 220, 477 + 16, [&](int32_t px, int32_t) {
+        ++reads;
+        return px <= 150;
+    });
+    EXPECT_EQ(right, 150);
+    EXPECT_EQ(reads, 70 + 15 * 69);
+}
+
 }  // namespace
 }  // namespace render_test
